The CDC tests check that a paint handler's early return puts back the pen and the brush. A device context also promises to put back the font and the bitmap, and no test selects either of them. A context that forgot one would leave a window with its own device context drawing with a font that is already deleted, and the tests would still pass. Please cover all four kinds. The tests should also show that what comes back is the object held before the first selection of a kind, even when a second one followed.

EarlyReturnPainter selects a pen and the stock NULL_BRUSH in OnPaint and returns without selecting either back. The paint test then compares the window's pen and brush with the handles it read before the paint. That is a good check of the early return, but it covers two kinds of object. The CDC class states that it restores the pen, the brush, the font and the bitmap, so half of that promise has no check behind it.

The font matters most in exactly the situation this test sets up. The window class has CS_OWNDC, so whatever a paint leaves selected is still there at the next paint. If CDC stopped tracking fonts, a handler's local font would be deleted while the window's own device context still referred to it. The pen and brush comparisons would both succeed, because neither looks at OBJ_FONT.

The painter should therefore select a font as well. CGdiObject is enough to own it: it can Attach a handle, and it deletes that handle when it goes out of scope. I declare the font before the CPaintDC, as the pen already is, so the device context is destroyed first and has its chance to put the old font back before the new one is deleted. A small function that fills a LOGFONTW with only a height creates the font, because the face is irrelevant here and naming one would tie the test to installed fonts.

A comparison of the font before and after the paint could pass for the wrong reason. If the font could not be created, or the selection did nothing, the window would keep its font and the comparison would hold without proving anything. So the painter records what GetCurrentObject reports for OBJ_FONT while it is painting, and the test expects that handle to differ from the one read before. I leave out a check that the font handle is dead afterwards. The pen check already covers the order of destruction, and GDI may treat deletion of a selected font differently from deletion of a selected pen.

A bitmap cannot be added to the same handler, because GDI selects bitmaps into memory device contexts only. It needs a context from CreateCompatibleDC. Such a context raises another problem: the CDC destructor restores the selections and then deletes a context that is still attached, so there is nothing left to inspect. Calling Detach first does not help either, since it hands the context back with whatever is selected into it.

RestoreSelections is the step I want to observe, and it is a protected member of CDC. A derived class in the test's anonymous namespace can make it public with a using-declaration, which needs no change to the framework. The alternative is to go through CPaintDC again, but that works on a window and so rules out the bitmap. With the derived class, the test can restore, look at the memory context while it is still alive, and then detach and delete it itself.

The same test is the right place for the second gap, which is what happens when two objects of one kind are selected in turn. OnPaint selects one pen and one brush, so after the paint the object replaced first and the object replaced last are the same. An implementation that remembered the latest replaced object would pass. Selecting a first and a second object of each kind separates the two behaviours.

Take the pen as an example. The memory context starts with its default pen, then holds first[0], then second[0]. A context that remembered only the latest replacement would select first[0] back, and the new comparison with originals[0] would fail. Under the present paint test the same mistake goes unnoticed: the only replaced pen is the window's original one, so the comparison with pen holds either way. A context that ignores fonts is similar: today both comparisons hold, while the new font comparison sees the painter's font handle instead of the original.

The new test walks through the four object types in one loop, so each kind gets the same treatment. It also checks the return value of each selection: the first must wrap the original handle and the second must wrap first[i]. I use each returned wrapper immediately, because CDC keeps only a few of them and reuses them. The third check in the loop confirms that second[i] is current, so the restore has something to undo. The failure message for the final comparison carries the object type, otherwise a failure in a loop would not say which kind was lost.

Lifetimes need some care. The eight objects are declared outside the block that holds the device context, so they outlive both the CDC object and the memory context. The bitmaps are monochrome, which any memory context accepts. The comment above EarlyReturnPainter also has to name the font, since it describes what the handler leaves selected. The existing pen and brush expectations stay as they are, and the CDC behaviour these tests rely on is already stated by the class, so I expect them to pass without any change to the framework.

@@ -8,22 +8,35 @@
 
 namespace {
 
-// Paints with a pen and no brush and returns without selecting either back.
+// A font of this height, in whatever face GDI matches.
+HFONT CreateTestFont(int height)
+{
+    LOGFONTW description = {};
+    description.lfHeight = height;
+    return ::CreateFontIndirectW(&description);
+}
+
+// Paints with a pen, a font and no brush and returns without selecting any of them back.
 class EarlyReturnPainter : public CWnd
 {
 public:
     HGDIOBJ m_hPaintPen = nullptr;
+    HGDIOBJ m_hPaintFont = nullptr;  // what was selected as the font during the paint
     int m_nPaints = 0;
 
 protected:
     afx_msg void OnPaint()
     {
         CPen pen(PS_SOLID, 3, RGB(10, 20, 30));
+        CGdiObject font;
+        font.Attach(CreateTestFont(12));
         CPaintDC dc(this);
         dc.SelectObject(&pen);
+        dc.SelectObject(&font);
         dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(1, 1, 8, 8);
         m_hPaintPen = pen.m_hObject;
+        m_hPaintFont = ::GetCurrentObject(dc.m_hDC, OBJ_FONT);
         ++m_nPaints;
     }
 
@@ -33,6 +46,13 @@
 BEGIN_MESSAGE_MAP(EarlyReturnPainter, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Lets a test put the selections back while the device context is still there to look at.
+class RestorableDC : public CDC
+{
+public:
+    using CDC::RestoreSelections;
+};
 
 } // namespace
 
@@ -51,6 +71,7 @@
     HDC own = ::GetDC(window);
     const HGDIOBJ pen = ::GetCurrentObject(own, OBJ_PEN);
     const HGDIOBJ brush = ::GetCurrentObject(own, OBJ_BRUSH);
+    const HGDIOBJ font = ::GetCurrentObject(own, OBJ_FONT);
 
     EarlyReturnPainter painter;
     ASSERT_TRUE(painter.SubclassWindow(window));
@@ -59,9 +80,46 @@
     ASSERT_EQ(painter.m_nPaints, 1);
     EXPECT_EQ(::GetCurrentObject(own, OBJ_PEN), pen);
     EXPECT_EQ(::GetCurrentObject(own, OBJ_BRUSH), brush);
+    EXPECT_NE(painter.m_hPaintFont, font) << "the paint did not select its font";
+    EXPECT_EQ(::GetCurrentObject(own, OBJ_FONT), font);
     EXPECT_EQ(::GetObjectType(painter.m_hPaintPen), 0u) << "the pen was still selected when it was deleted";
     ::ReleaseDC(window, own);
     ::DestroyWindow(window);
+}
+
+TEST(CDC, RestorePutsBackEachKindAsItWasBeforeItsFirstSelection)
+{
+    const UINT types[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+    CGdiObject first[4];
+    CGdiObject second[4];
+    first[0].Attach(::CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    second[0].Attach(::CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    first[1].Attach(::CreateSolidBrush(RGB(255, 0, 0)));
+    second[1].Attach(::CreateSolidBrush(RGB(0, 0, 255)));
+    first[2].Attach(CreateTestFont(12));
+    second[2].Attach(CreateTestFont(24));
+    // Only a memory device context takes a bitmap, and any of them takes a monochrome one.
+    first[3].Attach(::CreateBitmap(4, 4, 1, 1, nullptr));
+    second[3].Attach(::CreateBitmap(8, 8, 1, 1, nullptr));
+
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+    {
+        RestorableDC dc;
+        dc.Attach(memory);
+        HGDIOBJ originals[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            originals[i] = ::GetCurrentObject(memory, types[i]);
+            ASSERT_EQ(dc.SelectObject(&first[i])->m_hObject, originals[i]);
+            ASSERT_EQ(dc.SelectObject(&second[i])->m_hObject, first[i].m_hObject);
+            ASSERT_EQ(::GetCurrentObject(memory, types[i]), second[i].m_hObject);
+        }
+        dc.RestoreSelections();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(::GetCurrentObject(memory, types[i]), originals[i]) << "object type " << types[i];
+        dc.Detach();
+    }
+    ::DeleteDC(memory);
 }
 
 TEST(CDC, SelectReturnsWhatItReplacedWithoutAllocating)
